The tests hardly cover what a catalog check relies on. ParseFormatSpecs is checked against a single text, and even there the numbered flag or the letter of some entries goes unchecked. IsIntegerConversion and IsTextConversion have no checks at all. A wrong list would let a faulty translation through, or reject a good one, while the filled texts still look right. Please check the reported conversions for the ordinary printf-style formats, numbered and mixed texts, length modifiers, malformed conversions and missing arguments, and check how integer, text and floating-point letters are classified. Formatter behaviour stays as it is.

The header offers two views of a catalog text. FormatText fills it, and ParseFormatSpecs lists the conversions it contains so that a catalog can be checked. The two views have to agree, because a check is only useful if it describes what the formatter will really do. The tests lean heavily on the first view. The table in FillsConversionsLikePrintf compares only the text returned by FormatText, and nothing in that loop asks what ParseFormatSpecs says about the same format.

The one text that is parsed is L"%2$s is %1$d%%, then %s and %ld", and its checks have holes. For specs[1] they cover argument and conversion but not positional. For specs[2] they cover argument and positional but not conversion. For specs[3] they again skip positional. A parser that reported the final %ld as positional would pass today, although that conversion carries no number in the text.

IsIntegerConversion and IsTextConversion are in a worse position, since no test calls them. The header says what each one means in a single line, and a catalog check probably combines them with the parsed list to decide whether a translation reads an argument as the right kind. I want their answers pinned for the letters where the header leaves no doubt.

The most direct way to cover the parser is to reuse the formats that already exist. The table has twelve rows, with widths, precisions, flags, length modifiers, %% and a text without any conversion. If each row also states what the format reads, both views are checked on the same input and a disagreement shows up beside the format that causes it. A separate table of parser inputs would repeat those formats, and the two copies could drift apart.

Comparing FormatSpec objects field by field would make the table heavy, because each row would need up to four specs with three fields each. FormatSpec has no equality operator in the header, and I would have to add one in the test. So I write a small helper, ReadsOf, that turns the parsed list into a compact wide string. Each entry is the argument number, then a dollar sign when the spec is positional, then the conversion letter, with a space between entries. All three fields are in the string, so one comparison checks the number of entries, their order and their contents. It also gives a readable mismatch message, which a vector of structs would not.

Take the row with L"%s and %ls and %hs and %S". Today it only proves that the result is L"a and b and c and d". With the new column it also requires L"1s 2s 3s 4S", so the ls and hs forms must be reported as plain s while the capital S keeps its own letter. The row L"100%% sure" now requires an empty list as well as the text L"100% sure", because %% reads no argument.

For the text in the existing parser test, ReadsOf would give L"2$s 1$d 1s 2d". I still keep the field-by-field checks there and add the three missing ones, instead of replacing them with one string. That test then checks the struct directly and does not depend on the helper, so a mistake in ReadsOf cannot hide a mistake in the parser. If positional were wrongly true for specs[3], the present lines would accept it, whereas the new EXPECT_FALSE rejects it.

Mixing numbered and plain conversions deserves a check on the filling side too. The parser test already says that plain conversions are counted independently of positional ones. FormatText should therefore turn L"%2$s %s" with L"a" and L"b" into L"b a", because the plain %s starts at the first argument. I pair that with the parsed form L"2$s 1s", so both views are held to the same numbering. The format L"%1$d (0x%1$X)" is worth parsing as well, since it reads one argument twice and has to produce two entries, L"1$d 1$X", not one.

Length modifiers affect how an integer wraps, but they are not part of the reported letter. In the width test I add L"%lu %hx %lld", which must be reported as L"1u 2x 3d". This puts the two facts next to each other: the modifier matters for the value, and it disappears from the list.

Malformed texts need a separate test, because there the parser must report nothing. The header says that texts which are not conversions are left out, and its list of letters contains neither n nor p. So L"%n%p", L"%*d", L"%.*s", a trailing percent sign, L"%l" and a lone percent sign all have to give an empty list. I do not include oversized widths or argument position 0. The header does not say whether the parser or only the filling step refuses those, and a test should not settle that by guessing.

A missing argument is a different case, and the same test should make the difference clear. ParseFormatSpecs receives only the format, so it cannot know how many arguments a caller supplies. L"%s %s" must be listed as L"1s 2s" and L"%3$s" as L"3$s", even when a call supplies fewer arguments. That is the information a catalog check needs in order to notice that a translation asks for too much.

For the classification I group the letters. The letters d, i, u, x, X and o must be integer and not text, s and S must be text and not integer, and e, E, f, F, g and G must be neither. I leave %c out deliberately. The first table fills it once from the code 65 and once from L"xyz", so it accepts both kinds, and the header does not say which side it counts on. The failure message prints the letter, because a bare true or false inside a loop would not tell which one is wrong.

The new reads member of Case gets a default of nullptr, so rows written with three values remain valid, and the comment says that it is filled only where a test checks it. The comment at the top of the file also has to change, since it says the last test is about ParseFormatSpecs, and that stops being true. All the existing expectations in the places I touch stay as they are. The new ones rest on the header's description and on behaviour that the current checks already establish, so they should hold without any change to the formatter.

@@ -4,8 +4,9 @@
  * and hex conversions wrap at the width the length modifier names. A conversion that is malformed,
  * unsafe or has no argument is copied as literal text. An argument whose kind does not fit its
  * conversion is converted, and 8-bit strings are decoded to wide text. The table-driven tests run
- * each Case row and print the format on a mismatch, and the last test checks what ParseFormatSpecs
- * reports for each conversion a text reads.
+ * each Case row and print the format on a mismatch. ParseFormatSpecs is checked on the same kinds of
+ * format, because a catalog check relies on its list matching what FormatText reads, and the last
+ * test checks which letters count as integer and as text conversions.
  */
 #include "base/TextFormat.h"
 
@@ -13,31 +14,48 @@
 
 namespace {
 
-// One row: a format, the arguments it is given, and the exact wide text FormatText must return.
+// One row: a format, the arguments it is given, the exact wide text FormatText must return and,
+// only where the test checks it, what ReadsOf must give for the format.
 struct Case {
     const wchar_t *format;
     std::vector<FormatArg> args;
     const wchar_t *expected;
+    const wchar_t *reads = nullptr;
 };
+
+// What ParseFormatSpecs reports, as one text: for each conversion the argument it reads, '$' if
+// the format numbers it, and its letter. L"%2$s %d" gives L"2$s 1d".
+std::wstring ReadsOf(std::wstring_view format) {
+    std::wstring reads;
+    for (const auto &spec : ParseFormatSpecs(format)) {
+        reads += reads.empty() ? L"" : L" ";
+        reads += std::to_wstring(spec.argument) + (spec.positional ? L"$" : L"") + spec.conversion;
+    }
+    return reads;
+}
 
 TEST(TextFormat, FillsConversionsLikePrintf) {
     const Case cases[] = {
-        {L"(%d/%d)", {1, 3}, L"(1/3)"},
-        {L" %ld bps", {57600L}, L" 57600 bps"},
-        {L"%u.%02u.%04u", {1u, 2u, 37u}, L"1.02.0037"},
-        {L"0x%.8X", {0x1E240}, L"0x0001E240"},
-        {L"%x|%X|%o", {255, 255, 8}, L"ff|FF|10"},
-        {L"[%5d][%-5d][%05d][%+d]", {42, 42, 42, 42}, L"[   42][42   ][00042][+42]"},
-        {L"%s and %ls and %hs and %S", {L"a", L"b", "c", L"d"}, L"a and b and c and d"},
-        {L"[%6s][%-6s][%.3s]", {L"abc", L"abc", L"abcdef"}, L"[   abc][abc   ][abc]"},
-        {L"%c%c", {65, L"xyz"}, L"Ax"},
-        {L"%.2f", {3.14159}, L"3.14"},
-        {L"100%% sure", {}, L"100% sure"},
-        {L"no conversion", {1}, L"no conversion"},
+        {L"(%d/%d)", {1, 3}, L"(1/3)", L"1d 2d"},
+        {L" %ld bps", {57600L}, L" 57600 bps", L"1d"},
+        {L"%u.%02u.%04u", {1u, 2u, 37u}, L"1.02.0037", L"1u 2u 3u"},
+        {L"0x%.8X", {0x1E240}, L"0x0001E240", L"1X"},
+        {L"%x|%X|%o", {255, 255, 8}, L"ff|FF|10", L"1x 2X 3o"},
+        {L"[%5d][%-5d][%05d][%+d]", {42, 42, 42, 42}, L"[   42][42   ][00042][+42]",
+         L"1d 2d 3d 4d"},
+        {L"%s and %ls and %hs and %S", {L"a", L"b", "c", L"d"}, L"a and b and c and d",
+         L"1s 2s 3s 4S"},
+        {L"[%6s][%-6s][%.3s]", {L"abc", L"abc", L"abcdef"}, L"[   abc][abc   ][abc]", L"1s 2s 3s"},
+        {L"%c%c", {65, L"xyz"}, L"Ax", L"1c 2c"},
+        {L"%.2f", {3.14159}, L"3.14", L"1f"},
+        {L"100%% sure", {}, L"100% sure", L""},
+        {L"no conversion", {1}, L"no conversion", L""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(FormatText(c.format, c.args), c.expected)
-            << "format: " << testing::PrintToString(std::wstring(c.format));
+    for (const auto &c : cases) {
+        const auto format = testing::PrintToString(std::wstring(c.format));
+        EXPECT_EQ(FormatText(c.format, c.args), c.expected) << "format: " << format;
+        EXPECT_EQ(ReadsOf(c.format), c.reads) << "format: " << format;
+    }
 }
 
 TEST(TextFormat, PositionalArgumentsLetATranslationReorder) {
@@ -48,6 +66,10 @@
     EXPECT_EQ(FormatText(L"%3$s, %1$d bit/s", {115200, L"X", L"VELNO"}), L"VELNO, 115200 bit/s");
     // A translation may leave arguments out.
     EXPECT_EQ(FormatText(L"only %2$s", {1, L"second"}), L"only second");
+    // Plain conversions are counted on their own, so %s reads the first argument here.
+    EXPECT_EQ(FormatText(L"%2$s %s", {L"a", L"b"}), L"b a");
+    EXPECT_EQ(ReadsOf(L"%2$s %s"), L"2$s 1s");
+    EXPECT_EQ(ReadsOf(L"%1$d (0x%1$X)"), L"1$d 1$X");
 }
 
 TEST(TextFormat, UnsignedConversionsSeeTheIntegerWidth) {
@@ -59,6 +81,8 @@
     EXPECT_EQ(FormatText(L"%hx", {0x12345}), L"2345");
     EXPECT_EQ(FormatText(L"%d", {0x100000000LL}), L"0");
     EXPECT_EQ(FormatText(L"%lld", {0x100000000LL}), L"4294967296");
+    // The length modifier sets the width but is not part of the reported conversion.
+    EXPECT_EQ(ReadsOf(L"%lu %hx %lld"), L"1u 2x 3d");
 }
 
 // A catalog text is outside input: whatever it asks for, nothing is read that
@@ -85,6 +109,17 @@
     for (const auto &c : cases)
         EXPECT_EQ(FormatText(c.format, c.args), c.expected)
             << "format: " << testing::PrintToString(std::wstring(c.format));
+}
+
+TEST(TextFormat, ParseFormatSpecsLeavesOutWhatIsNoConversion) {
+    // None of these texts holds a usable conversion, so no argument may be reported.
+    for (const wchar_t *format : {L"%n%p", L"%*d", L"%.*s", L"trailing %", L"%l", L"%"})
+        EXPECT_TRUE(ParseFormatSpecs(format).empty())
+            << "format: " << testing::PrintToString(std::wstring(format));
+    // The parser does not know the arguments, so it lists what the text asks for even where a
+    // call supplies fewer.
+    EXPECT_EQ(ReadsOf(L"%s %s"), L"1s 2s");
+    EXPECT_EQ(ReadsOf(L"%3$s"), L"3$s");
 }
 
 TEST(TextFormat, MismatchedKindsAreConvertedNotMisread) {
@@ -115,10 +150,29 @@
     EXPECT_TRUE(specs[0].positional);
     EXPECT_EQ(specs[1].argument, 1);
     EXPECT_EQ(specs[1].conversion, L'd');
+    EXPECT_TRUE(specs[1].positional);
     EXPECT_EQ(specs[2].argument, 1);
+    EXPECT_EQ(specs[2].conversion, L's');
     EXPECT_FALSE(specs[2].positional);
     EXPECT_EQ(specs[3].argument, 2);
     EXPECT_EQ(specs[3].conversion, L'd');
+    EXPECT_FALSE(specs[3].positional);
+}
+
+TEST(TextFormat, LettersAreClassifiedByTheArgumentTheyRead) {
+    // %c is not listed, because it is filled from a character code and from a text alike.
+    for (const wchar_t letter : std::wstring_view(L"diuxXo")) {
+        EXPECT_TRUE(IsIntegerConversion(letter)) << static_cast<char>(letter);
+        EXPECT_FALSE(IsTextConversion(letter)) << static_cast<char>(letter);
+    }
+    for (const wchar_t letter : std::wstring_view(L"sS")) {
+        EXPECT_FALSE(IsIntegerConversion(letter)) << static_cast<char>(letter);
+        EXPECT_TRUE(IsTextConversion(letter)) << static_cast<char>(letter);
+    }
+    for (const wchar_t letter : std::wstring_view(L"eEfFgG")) {
+        EXPECT_FALSE(IsIntegerConversion(letter)) << static_cast<char>(letter);
+        EXPECT_FALSE(IsTextConversion(letter)) << static_cast<char>(letter);
+    }
 }
 
 }  // namespace
